The reader of the model's answer accepts multi-word members only in camelCase. An answer that says `analysis_zh` or `duration_seconds` is refused as missing a field. One that says only `negative_tags` or `evidence_case_ids` is read as if those lists were empty, so content is lost without an error.

Please let `read_raw_result` also accept the snake_case spelling of its six multi-word members, under the same type checks as the camelCase one. If an answer carries both spellings, the camelCase one should win and the other be ignored, as happens today. Error texts should keep naming the camelCase key.

`read_raw_result` hands the value to `json::from_value`, which reads it through the schema of `RawMelvikPromptResult`. Each member there is bound to exactly one key. The record reader skips keys that name no field unless the schema denies them, and this schema does not. So a key that differs only in spelling is not reported as a near miss; it simply vanishes, and the member it was meant for counts as absent.

What absence means depends on the field. `analysisZh`, `durationSeconds`, `sunoPromptEn` and `sunoPromptZh` are required, so an otherwise complete answer written with `analysis_zh` fails with "missing field `analysisZh`". `negativeTags` and `evidenceCaseIds` carry `kDefault`, so the reading succeeds and the lists stay empty. The second case is worse, because nothing tells the caller that the model did supply tags or case ids. The text comes from a language model, and switching between camelCase and snake_case is a plausible slip there, so I want the reader to understand both.

The record layer already has the means: `also_read_as` gives a field a second key for reading. The writers use only the field's main key, and the missing-field and duplicate-field messages also take the main key, so neither output nor wording moves. The other members, `genre`, `mood`, `instruments`, `bpm`, `confidence` and `warnings`, are single words and are spelled the same in both styles. That leaves six fields that need a second spelling, and for each of them it is the same text as the C++ member name.

The alias alone would break one kind of answer that is accepted today. The record reader marks a field as seen whichever of its two keys it meets, so an object holding both `negativeTags` and `negative_tags` would fail with "duplicate field `negativeTags`". At present the second key is unknown and skipped. An answer that reads today should not start to fail because of a redundant member, so the pair has to be resolved before the record reader sees it.

I do that with a small template, `without_shadowed_aliases`, which takes the value and a schema. For every field that has an alias, it erases the alias when the main key is also present. It walks the schema's own field list, so the spellings stay declared once, next to the members. The schema constant is reachable through `VV_JSON_SCHEMA_OF`, which `util/json/entry.hpp` provides for the source file that holds the schema. A hand-written rename table in `read_raw_result` would also work, but it would repeat the six key names and could drift from the schema.

Take an answer whose required members are all valid, but whose analysis stands under `analysis_zh`. Under the present lines the result is the error "missing field `analysisZh`". Under the new ones `analysis_zh` resolves to the same field and the record comes back with `analysis_zh` filled. Now take a valid answer with `"negativeTags": ["vocals"]` and `"negative_tags": ["drums"]`. Today `negative_tags` in the record is `["vocals"]`. With the new lines the snake_case key is erased first, so the result is again `["vocals"]`. If only `"negative_tags": ["drums"]` is present, today's empty list becomes `["drums"]`.

The camelCase key wins by presence, not by being valid. If `negativeTags` is null and `negative_tags` holds a good list, the null is still what gets read, and it fails as it does today. I prefer that to guessing which of two conflicting members the model meant. There is one stricter consequence: a lone `negative_tags` with the wrong type used to be skipped and is now an error, exactly as it would be under `negativeTags`. That follows from treating the spelling as a real key.

The helper takes its argument by value, because `read_raw_result` receives a const reference and must not alter the caller's object. One copy of a model answer is a small cost beside producing that answer. A value that is not an object is returned as it came: the record reader also accepts an array of the members in declared order, where keys play no part, and any other kind must still reach the reader so that it produces its usual type error.

The answer parser calls `read_raw_result` twice, once on the parsed value in what it names a strict reading, and once on a rebuilt one. Presumably the rebuilt value is a repair for answers the strict reading refuses. More answers will now pass the strict reading, so it still has to be checked whether the repair does anything extra for snake_case keys that those answers would now skip. The comment at the top of the file says that every member maps to one key, which stops being true, so it has to mention the second spelling and what happens when both occur.

A test should pin down an answer written wholly in snake_case that equals the same answer in camelCase, a lone `negative_tags` that reaches the record, and an answer with both spellings where the camelCase value is kept and no duplicate-field error appears. It should also check that leaving out both spellings of a required member still gives "missing field `analysisZh`", and that the array form reads as before.

@@ -1,12 +1,16 @@
 /*
  * Binds the record types to their JSON key names through the record layer and wraps its writers
- * and readers. Each VV_JSON_SCHEMA maps every member to one key. Fields marked kDefault may be
- * missing when read and then keep their default value; the other fields must be present. The read_
- * functions turn the reader's error into its text description.
+ * and readers. Each VV_JSON_SCHEMA maps every member to the one key it is written under. Fields
+ * marked kDefault may be missing when read and then keep their default value; the other fields
+ * must be present. The multi-word members of the model's answer are also read under their
+ * snake_case spelling, which is ignored when the camelCase key is there too. The read_ functions
+ * turn the reader's error into its text description.
  */
 #include "creative/melvik_records.hpp"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "util/json/entry.hpp"
 #include "util/json/record.hpp"
@@ -45,19 +49,47 @@
     json::field("degraded", &MelvikMusicPrompt::degraded))
 
 VV_JSON_SCHEMA(RawMelvikPromptResult, "RawMelvikPromptResult",
-    json::field("analysisZh", &RawMelvikPromptResult::analysis_zh),
+    json::field("analysisZh", &RawMelvikPromptResult::analysis_zh)
+        .also_read_as("analysis_zh"),
     json::field("genre", &RawMelvikPromptResult::genre),
     json::field("mood", &RawMelvikPromptResult::mood),
     json::field("instruments", &RawMelvikPromptResult::instruments),
     json::field("bpm", &RawMelvikPromptResult::bpm),
-    json::field("durationSeconds", &RawMelvikPromptResult::duration_seconds),
-    json::field("sunoPromptEn", &RawMelvikPromptResult::suno_prompt_en),
-    json::field("sunoPromptZh", &RawMelvikPromptResult::suno_prompt_zh),
-    json::field("negativeTags", &RawMelvikPromptResult::negative_tags, json::kDefault),
-    json::field("evidenceCaseIds", &RawMelvikPromptResult::evidence_case_ids, json::kDefault),
+    json::field("durationSeconds", &RawMelvikPromptResult::duration_seconds)
+        .also_read_as("duration_seconds"),
+    json::field("sunoPromptEn", &RawMelvikPromptResult::suno_prompt_en)
+        .also_read_as("suno_prompt_en"),
+    json::field("sunoPromptZh", &RawMelvikPromptResult::suno_prompt_zh)
+        .also_read_as("suno_prompt_zh"),
+    json::field("negativeTags", &RawMelvikPromptResult::negative_tags, json::kDefault)
+        .also_read_as("negative_tags"),
+    json::field("evidenceCaseIds", &RawMelvikPromptResult::evidence_case_ids, json::kDefault)
+        .also_read_as("evidence_case_ids"),
     json::field("confidence", &RawMelvikPromptResult::confidence),
     json::field("warnings", &RawMelvikPromptResult::warnings, json::kDefault))
 // clang-format on
+
+namespace {
+
+// The value without each alias whose main key is present as well. The record reader would refuse
+// such a pair as a duplicate field; here the main key wins. Anything but an object is returned
+// as it came.
+template <class S>
+nlohmann::json without_shadowed_aliases(nlohmann::json v, const S& schema) {
+  if (!v.is_object()) return v;
+  std::apply(
+      [&](const auto&... f) {
+        (([&] {
+           if (f.alias.empty() || !v.contains(std::string(f.key))) return;
+           v.erase(std::string(f.alias));
+         }()),
+         ...);
+      },
+      schema.fields);
+  return v;
+}
+
+}  // namespace
 
 nlohmann::json melvik_bpm_to_value(const MelvikBpm& bpm) {
   return json::to_value(bpm);
@@ -83,7 +115,9 @@
 }
 
 std::expected<RawMelvikPromptResult, std::string> read_raw_result(const nlohmann::json& v) {
-  auto r = json::from_value<RawMelvikPromptResult>(v);
+  // The model may spell a key both ways; only the camelCase member is read then.
+  auto r = json::from_value<RawMelvikPromptResult>(
+      without_shadowed_aliases(v, VV_JSON_SCHEMA_OF(RawMelvikPromptResult)));
   if (!r) return std::unexpected(r.error().to_string());
   return std::move(*r);
 }
